Several 3D commands cut the pending 2D quad batch even when they do nothing in GL. Storing the mipmap choice with SetTextureMipmapping, drawing an object slot that holds no objects or lies outside the slot table, and calling SetObjectTextures without a GL context all flush it. The 2D drawing on either side then needs an extra draw call and a fresh set-up. These calls should leave the batch open. Commands that go on to draw, bind textures or replace the cel ramp must still emit earlier 2D drawing first, and what appears on screen must not change.

Every command here starts with Scene(), which calls FlushEngineQuadBatch() and only then returns Subsystems().scene. The flush is therefore tied to asking for the scene object, not to touching GL. That is safe, because 2D drawing queued earlier always comes out first, but a command pays for the flush even when it ends without a single GL call.

SetTextureMipmapping shows the problem best. It writes one integer into scene->textureMipmapping, and SetObjectTextures reads that value later. Nothing in GL changes, yet the open 2D run is drawn and closed. The rule in quad_batch.h asks for a flush from code that touches GL, and storing a number is not that.

The cost is more than one extra draw call. FlushQuadBatch also gives textures switched to nearest sampling their own filters back, and the notes on exact-texel sampling say that changing filters costs a software rasteriser tens of microseconds. A game that sets the mipmap choice between two groups of sprites pays for the close, the filter restore and the set-up of the next run.

Take two DrawSprite calls with the same texture slot and SetTextureMipmapping(1) between them. At present the first sprite is drawn by the flush inside Scene(), the second opens a new run, and the pair takes two draw calls. With a Scene() that only returns the pointer, the second sprite can join the first one's run and both go out in one draw call, while textureMipmapping still becomes 1.

Drawing an empty slot is the second case. DrawObjectSlot is documented to do nothing for an empty or invalid slot, but the flush has already happened by then. I want that answer before the flush, so DrawObject asks scene.objects.Find(number) and checks that the slot's object list is not empty. For DrawObject(5000, 0, 1, 0.5, 0) the slot number is outside 0..4095, so Find gives null and the command returns with the batch still open. A NaN slot truncates to the smallest 64-bit integer and ends the same way.

I test for objects rather than for the loaded flag on purpose. A slot under construction already holds an object although it is probably not marked loaded yet, and I do not want to decide here whether such a slot draws. With the object-list test, that slot still gets the flush and still reaches DrawObjectSlot, which makes the same decision as before. Only a slot with no object at all is turned away early, and for that slot the result on screen is the same.

DrawObjectFrame needs the same check, and I would rather not write it twice. It already draws by passing one frame as both frames with blend 0 and no interpolation, so it can call DrawObject(slot, frame, frame, 0, 0). The frame is truncated by the same TruncateToInt32, SceneNumber(0) is 0, and an interpolate argument of 0 counts as off. DrawObjectSlot therefore receives exactly the values it receives today.

The other commands keep their flush, but each calls it itself. SetObjectTextures flushes after its context check and before BindSpriteTexture, because the pending run relies on the texture it was opened with. SetCelRamp flushes before it hands over the bytes, since replacing the ramp deletes the objects' cel textures. DrawSprite3D flushes before it changes the face orientation, because front-face state is something a 2D run depends on. DrawText3D flushes just before DrawTextInScene.

I considered keeping the flushing Scene() and reading Subsystems().scene directly in the few commands that need no flush. That would leave a function whose name says nothing about its side effect, and the next setter would probably pick it up by habit. I also considered moving the flush down into DrawObjectSlot and the functions like it, but they have other duties and possibly other callers, so this file is the right place for the decision. The price is that a new command which touches GL has to flush explicitly, and the comment on Scene() has to say so.

Before start-up the flush goes away as well, because a null scene now returns first. FlushEngineQuadBatch only acts when the engine has a renderer, and the scene is created on that renderer, so I expect nothing to be pending at that point. An object that is loaded but outside the view cone still closes the batch. Finding that out needs the frame choice and the transform stack, which belong to mesh drawing.

A test should open a 2D run, call SetTextureMipmapping(1), and check that batch.open is still true, that drawCalls has not moved and that the value is stored. The same check fits DrawObjectFrame on an empty slot and on slots -1 and 4096. In the other direction, drawing a loaded slot or calling SetObjectTextures with a context must close the run and raise drawCalls. A frame that mixes sprites with these calls should give the same pixels with batching enabled and disabled.

@@ -1,7 +1,9 @@
 /*
  * Turns the game's number arguments into the engine's types and hands them to the 3D scene. Each
- * command first goes through Scene(), which flushes the pending 2D quad batch and returns the
- * scene object; when that is null, before start-up, the command returns at once. Slots, frames and
+ * command first gets the scene object from Scene(); when that is null, before start-up, the
+ * command returns at once. A command that goes on to touch GL flushes the pending 2D quad batch
+ * just before it does; one that ends without touching GL leaves the batch open, so that the 2D
+ * drawing on both sides of it can still share one draw call. Slots, frames and
  * texture numbers are narrowed with the truncation helpers, and floats with SceneNumber.
  */
 #include "gfx3d/draw_commands.h"
@@ -24,9 +26,17 @@
 
 namespace {
 
-// The flush runs before every scene access, even when the scene is null, so 2D drawing queued
-// earlier is emitted ahead of any 3D draw that follows.
-Diveduva3D* Scene() { FlushEngineQuadBatch(); return Subsystems().scene; }  // the 2D batch goes first
+// The scene object, null before start-up. The pending 2D batch is left alone here: a command that
+// is about to touch GL calls FlushEngineQuadBatch itself, so that 2D drawing queued earlier is
+// emitted ahead of it, and a command that stops short of GL does not break up the open 2D run.
+Diveduva3D* Scene() { return Subsystems().scene; }
+
+// True when the number is inside the slot table and its slot holds at least one object. A slot
+// under construction counts too; whether it draws is for DrawObjectSlot to decide.
+bool SlotHasObjects(Diveduva3D& scene, std::int64_t slot) {
+  const ObjectSlot* entry = scene.objects.Find(slot);
+  return entry != nullptr && !entry->objects.empty();
+}
 
 // A value that is not finite, either as given or once narrowed to float, becomes 0.
 float SceneNumber(double value) {
@@ -37,23 +47,25 @@
 }  // namespace
 
 void DrawObject(double slot, double frameA, double frameB, double blend, double interpolate) {
-  if (Diveduva3D* scene = Scene()) {
-    // interpolate counts only when its truncated integer is non-zero, so 0.9 counts as off.
-    DrawObjectSlot(*scene, TruncateToInt64(slot), TruncateToInt32(frameA), TruncateToInt32(frameB),
-                   SceneNumber(blend), TruncateToInt32(interpolate) != 0);
-  }
+  Diveduva3D* scene = Scene();
+  if (scene == nullptr) return;
+  const std::int64_t number = TruncateToInt64(slot);
+  // Without an object there is nothing to draw, and the 2D batch goes on gathering.
+  if (!SlotHasObjects(*scene, number)) return;
+  FlushEngineQuadBatch();
+  // interpolate counts only when its truncated integer is non-zero, so 0.9 counts as off.
+  DrawObjectSlot(*scene, number, TruncateToInt32(frameA), TruncateToInt32(frameB), SceneNumber(blend),
+                 TruncateToInt32(interpolate) != 0);
 }
 
 void DrawObjectFrame(double slot, double frame) {
-  if (Diveduva3D* scene = Scene()) {
-    const int number = TruncateToInt32(frame);
-    // Passing the same frame twice with blend 0 and no interpolation draws that frame unblended.
-    DrawObjectSlot(*scene, TruncateToInt64(slot), number, number, 0, false);
-  }
+  // Passing the same frame twice with blend 0 and no interpolation draws that frame unblended.
+  DrawObject(slot, frame, frame, 0, 0);
 }
 
 void SetTextureMipmapping(double value) {
-  // The value is only stored here; SetObjectTextures reads it on its next call.
+  // The value is only stored here; SetObjectTextures reads it on its next call. No GL state
+  // changes, so the 2D batch stays open.
   if (Diveduva3D* scene = Scene()) scene->textureMipmapping = TruncateToInt32(value);
 }
 
@@ -62,6 +74,8 @@
   // Binding textures needs a GL context, so without one the call is dropped.
   if (scene == nullptr || !SceneHasContext(*scene)) return;
   const int first = TruncateToInt32(textureA), second = TruncateToInt32(textureB);
+  // The pending 2D run relies on the texture it was opened with, so it is drawn before the binding.
+  FlushEngineQuadBatch();
   // Any negative number, such as -5, is passed on as -1.
   BindSpriteTexture(scene->renderer, first < 0 ? -1 : first, second < 0 ? -1 : second,
                     scene->textureMipmapping != 0);
@@ -82,12 +96,16 @@
       bytes.push_back(static_cast<std::uint8_t>(TruncateToInt32(ramp.data[i])));
     }
   }
+  // Replacing the ramp deletes the objects' cel textures, which is GL work.
+  FlushEngineQuadBatch();
   SetCelRamp(*scene, bytes.data(), static_cast<int>(bytes.size()));
 }
 
 void DrawSprite3D(double sprite, double x, double y, double z, double scale) {
   Diveduva3D* scene = Scene();
   if (scene == nullptr) return;
+  // The face orientation is GL state of the pending 2D run too, so the run is drawn first.
+  FlushEngineQuadBatch();
   const int orientation = scene->faceOrientation;
   // Face orientation is -1 only for the billboard and is then put back to the caller's value.
   SetFaceOrientation(*scene, -1);
@@ -96,7 +114,8 @@
 }
 
 void DrawText3D(const BasicString& text, double x, double y, double z, double d) {
-  // Scene() is called here for its flush and its start-up check only.
+  // Scene() is called here for its start-up check only.
   if (Scene() == nullptr) return;
+  FlushEngineQuadBatch();
   DrawTextInScene(Subsystems().currentFont, text.TextPointer(), x, y, z, d);
 }
